When a scan is split into several documents, the save dialog explains that {n} and {barcode} in the file name are filled in, but the operator has to type them by hand, braces included. Let the operator insert either one at the cursor in the file name. Offer the number for any split, and the barcode only when splitting at barcode sheets, so that a mistyped name does not spoil a batch.

The file name row holds a single QLineEdit, and the only help with the fields is the text that formatChanged puts into _note when splitting is true. That text names {n} and {barcode} but leaves the typing to the operator. The spelling has to be exact: documentFileName replaces those two strings and nothing else. With a Chinese input method the braces easily come out full width, and a name such as "scan-｛n｝" then probably goes to disk as it stands, with later documents told apart only by the -2, -3 endings that the note mentions.

I put two small buttons beside the line edit, the same arrangement the folder row uses for its browse button. Each one calls insert on _fileName, which works at the cursor, and then returns the focus there so that typing can continue. Accepting other spellings when the name is filled in would be the alternative, but that changes what an existing file name means and reaches beyond the dialog. Adding the fields automatically whenever a split is chosen would alter names that operators or profiles set on purpose. Buttons leave every name alone until they are pressed.

The enabled state belongs in formatChanged, because splitting is already worked out there from the format and the split list. The number button follows splitting directly. The barcode button also needs SplitRule::Barcode, since with blank separator sheets {barcode} is always empty and offering it would mislead. The class has no members for these buttons, so formatChanged looks them up by object name with findChild. The constructor gives them those names and makes them children of the target group, so the lookup succeeds as long as formatChanged first runs after that row is built, which it has to do anyway because it writes to _note.

Take a PDF split at barcode sheets with "scan-" in the field and the cursor at the end. At present the operator has to type thirteen more characters to get "scan-{n}-{barcode}". With the buttons it is one press, a hyphen and a second press, and the field holds the same text, so the rest of the program receives an ordinary pattern. If the format then changes to PNG, document is false, splitting becomes false and both buttons are disabled, while the text stays as entered. If the split changes to blank sheets instead, only the barcode button is disabled.

Since insert replaces selected text, a selection still present when a button is pressed gives way to the field, as it would when pasting. A file name that already carries its ending gets the field after that ending if the cursor is at the very end, so the operator still chooses the position. A test should click each button with the cursor in the middle of a name and compare the text of lineEdit_FileName, then check the enabled state of both buttons for no split, blank sheets, barcodes and a one-page format with a split still chosen in the list.

@@ -218,7 +218,26 @@
     targetForm->addRow(QStringLiteral("文件夹："), folderRow);
     _fileName = new QLineEdit(start.fileName, target);
     _fileName->setObjectName(QStringLiteral("lineEdit_FileName"));
-    targetForm->addRow(QStringLiteral("文件名："), _fileName);
+    QHBoxLayout* fileNameRow = new QHBoxLayout;
+    fileNameRow->addWidget(_fileName, 1);
+    // The fields that a split fills in can be inserted at the cursor. Only their exact spelling is
+    // recognised, and an input method easily types braces of another width. formatChanged() finds
+    // the buttons by their object names and enables those that suit the split.
+    const auto addFieldButton = [&](const QString& text, const QString& field, const QString& name) {
+        QPushButton* button = new QPushButton(text, target);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("在文件名的光标处插入 %1").arg(field));
+        connect(button, &QPushButton::clicked, this, [this, field] {
+            _fileName->insert(field);
+            // Back to the name, so that the operator can go on typing after the field.
+            _fileName->setFocus();
+        });
+        fileNameRow->addWidget(button);
+    };
+    addFieldButton(QStringLiteral("插入序号"), QStringLiteral("{n}"), QStringLiteral("pushButton_InsertNumber"));
+    addFieldButton(QStringLiteral("插入条码"), QStringLiteral("{barcode}"),
+                   QStringLiteral("pushButton_InsertBarcode"));
+    targetForm->addRow(QStringLiteral("文件名："), fileNameRow);
     _note = new QLabel(target);
     _note->setObjectName(QStringLiteral("label_Note"));
     _note->setWordWrap(true);
@@ -291,6 +310,11 @@
     // The split list keeps its entry while disabled, so the format has to be part of this test, or
     // a PNG would get the note about separate documents.
     const bool splitting = document && _split->currentData().toInt() != int(savrin::SplitRule::None);
+    // Every split numbers its documents, but only separator sheets with a barcode give a text for
+    // "{barcode}"; with blank ones it would always be empty.
+    const bool atBarcodes = splitting && _split->currentData().toInt() == int(savrin::SplitRule::Barcode);
+    findChild<QPushButton*>(QStringLiteral("pushButton_InsertNumber"))->setEnabled(splitting);
+    findChild<QPushButton*>(QStringLiteral("pushButton_InsertBarcode"))->setEnabled(atBarcodes);
     if (splitting)
         _note->setText(QStringLiteral("每个文档保存为一个文件，分隔页不保存。文件名中的 {n} 为文档序号，"
                                       "{barcode} 为分隔页上的条码；重名时加 -2、-3 …，不替换已有文件。"));
